Mapping entries that are kept uninterpreted should have the same types after they are written back, but emitNode changes some of them. An explicit tag is dropped: `!!float 3` comes back as the quoted text "3", and `!secret abc` as plain abc. A quoted "0x1F" or "0o17" loses its quotes, so a YAML reader can take it for an integer.

Rewriting a configuration must not alter what its values mean. Keep explicit tags on scalars, lists and mappings, and keep such prefixed integers quoted. Tags that merely restate a text, list or mapping may still be left out.

The contract of emitNode is that it writes any node and keeps quoted texts quoted where they would otherwise read as another type. The scalar case decides this with quotedOrTagged and readsAsOtherType. Both are slightly wrong, in different ways, and in both cases the result is a value whose type differs after a rewrite.

The first fault is in how tags are treated. quotedOrTagged returns true whenever n.Tag() is not "?", so it puts a quoted text, whose tag is "!", together with a node that carries a tag from the document. For `!!float 3` the tag is "tag:yaml.org,2002:float" and the text is 3. The condition holds because 3 reads as a number, and the output is "3" in double quotes. The author asked for a float and gets a text.

A custom tag fares no better. `!secret abc` has text that does not read as another type, so it goes out as plain abc and the tag is gone. The sequence and map cases never look at the tag either: they start with BeginSeq and BeginMap directly, so `!set [a]` becomes a bare list. Since these entries are held without interpretation, this code is the wrong place to discard that information.

The second fault is in readsAsOtherType. Besides null texts it asks yaml-cpp whether the text converts to bool or double. With the GNU standard library, the double conversion of "0x1F" stops at the x and fails, and "0o17" stops at the o. Both are therefore judged to be ordinary texts and lose their quotes. The YAML 1.2 core schema reads both of them as integers, and yaml-cpp's own integer conversion reads 0x1F as 31.

For the second fault, adding a long long conversion next to the double one is tempting, but it covers too little. yaml-cpp does not know the 0o form, and a hexadecimal number too large for long long would fail and be written plain again. A check of the text itself has neither limit. It accepts an optional sign, a zero, a base letter, and then at least one digit, all of them valid for that base. I include the binary 0b form because YAML 1.1 readers accept it. Checking digits per base matters: "0bad" is not a binary number and should stay unquoted, as it is today.

For tags, the simplest fix is to hand every one to YAML::VerbatimTag. That is correct but unfriendly: `!!float 3` would come back as `!<tag:yaml.org,2002:float> 3` in a file that people edit by hand. So I prefer the short forms, SecondaryTag for YAML's own tags and LocalTag for those beginning with an exclamation mark, whenever the rest of the tag consists only of letters, digits and hyphens. Anything else takes the verbatim form, which allows more characters and still reads back as the same tag.

Some tags say nothing beyond the node's form, and I keep leaving those out. An empty tag, "?" and "!" are not explicit types. The standard str tag on a scalar is already expressed by quoting, so `!!str 123` should continue to come out as "123" in double quotes. In the same way, seq on a list and map on a mapping repeat what the layout shows. Leaving these out keeps the present output for the commonest cases.

There is one hazard in writing tags at all. The emitter goes into an error state when a tag contains a character it refuses, and everything written afterwards is lost. Such a tag is unusual, but a %TAG directive can probably introduce one through its prefix. I therefore try the verbatim form on a separate emitter first and skip the tag if that emitter is no longer good. The scalar then falls through to the existing condition and is written exactly as it is now, which is better than losing the rest of the file.

Once a scalar's tag is written, the remaining question is how to write its text. The tag now determines the type, so quoting for the sake of type is unnecessary, and `!!float "3"` can be written as `!!float 3`. The node does not record separately that such a scalar was quoted, because its tag is the same either way. What still matters is that the text itself survives, including an empty one or one with control characters. emitText promises that a text reads back as the same text, so the tagged branch uses it instead of repeating its rules.

With the new lines, `!!float 3` gives `!!float 3`, `!secret abc` gives `!secret abc`, and the quoted "0x1F" stays "0x1F" in double quotes. An unquoted 0x1F still has the tag "?", so the quoting condition does not apply and it remains a plain integer. Mapping keys benefit as well, because they go through emitNode too. The `alone` emitter in emitKey then counts the tag towards the key's length, which is what the limit on implicit keys requires.

Tests should parse a document, write it with emitNode, parse the output again and compare Tag() and Scalar(). They should cover a standard tag, a local tag, a tag that needs the verbatim form, an empty tagged scalar, and tagged lists and mappings, including one nested in another. On the quoting side they should pin "0x1F", "-0x10", "0o17" and "0b101" as quoted, and "0x", "0o9" and "0bad" as unquoted. A case for `!!str 123` should pin that its output stays the quoted text without a tag.

@@ -32,6 +32,30 @@
     return n.Tag() != "?";
 }
 
+// An integer written with a base prefix ("0x1F", "0o17", "0b101"), optionally
+// signed. YAML readers take these for numbers, whatever their size, while the
+// conversion to a double does not recognise them.
+bool isPrefixedInteger(std::string_view s) {
+    if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+    if (s.size() < 3 || s[0] != '0') return false;
+    std::string_view digits;
+    switch (s[1]) {
+    case 'x':
+    case 'X':
+        digits = "0123456789abcdefABCDEF";
+        break;
+    case 'o':
+        digits = "01234567";
+        break;
+    case 'b':
+        digits = "01";
+        break;
+    default:
+        return false;
+    }
+    return s.find_first_not_of(digits, 2) == std::string_view::npos;
+}
+
 bool isNullText(std::string_view s) {
     return s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL";
 }
@@ -39,7 +63,7 @@
 // Whether a plain scalar with this text would be read as something other
 // than a text (null, boolean or number).
 bool readsAsOtherType(const std::string& s) {
-    if (isNullText(s)) return true;
+    if (isNullText(s) || isPrefixedInteger(s)) return true;
     YAML::Node n(s);
     bool b;
     double d;
@@ -52,6 +76,49 @@
 bool hasControl(std::string_view s) {
     return std::any_of(s.begin(), s.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// What "!!" stands for in a document.
+constexpr std::string_view coreTagPrefix = "tag:yaml.org,2002:";
+
+// The tag that the form of a node expresses by itself.
+std::string_view formTag(const YAML::Node& n) {
+    switch (n.Type()) {
+    case YAML::NodeType::Sequence:
+        return "tag:yaml.org,2002:seq";
+    case YAML::NodeType::Map:
+        return "tag:yaml.org,2002:map";
+    default:
+        return "tag:yaml.org,2002:str";
+    }
+}
+
+// Whether a tag name can be written in the short forms "!name" and "!!name".
+bool isShortTagName(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// Writes the explicit tag of a node ahead of its value, unless the form of the
+// node says the same. Returns whether a tag was written.
+bool emitTag(YAML::Emitter& out, const YAML::Node& n) {
+    const std::string tag = n.Tag();
+    if (tag.empty() || tag == "?" || tag == "!" || tag == formTag(n)) return false;
+    // A tag the emitter refuses would put `out` in error and lose all that
+    // follows: try it apart, and leave such a tag out.
+    YAML::Emitter alone;
+    alone << YAML::VerbatimTag(tag);
+    if (!alone.good()) return false;
+    const bool core = tag.starts_with(coreTagPrefix), local = tag.starts_with('!');
+    const std::string name = tag.substr(core ? coreTagPrefix.size() : local ? 1 : 0);
+    if (core && isShortTagName(name))
+        out << YAML::SecondaryTag(name);
+    else if (local && isShortTagName(name))
+        out << YAML::LocalTag(name);
+    else
+        out << YAML::VerbatimTag(tag);
+    return true;
 }
 
 } // namespace
@@ -174,12 +241,16 @@
 void emitNode(YAML::Emitter& out, const YAML::Node& n) {
     switch (n.Type()) {
     case YAML::NodeType::Scalar:
-        if ((quotedOrTagged(n) && readsAsOtherType(n.Scalar())) || hasControl(n.Scalar()))
+        // A written tag settles the type; only the text has to survive then.
+        if (emitTag(out, n))
+            emitText(out, n.Scalar());
+        else if ((quotedOrTagged(n) && readsAsOtherType(n.Scalar())) || hasControl(n.Scalar()))
             out << YAML::DoubleQuoted << n.Scalar();
         else
             out << n.Scalar();
         break;
     case YAML::NodeType::Sequence:
+        emitTag(out, n);
         out << YAML::BeginSeq;
         for (const auto& item : n)
             emitNode(out, item);
@@ -197,6 +268,7 @@
             order.emplace_back(k.IsScalar() ? k.Scalar() : YAML::Dump(k), order.size());
         }
         std::stable_sort(order.begin(), order.end());
+        emitTag(out, n);
         out << YAML::BeginMap;
         for (const auto& [sortKey, i] : order) {
             emitKey(out, [&](YAML::Emitter& e) { emitNode(e, keys[i]); });
